Notices stack in one column, so when enough stay open, new ones are placed above the top edge of the screen, where the user can neither read nor close them. New notices should always appear on screen, continuing beside a full stack.

showAnimation() starts from the bottom of the available area and lets each visible notice pull that edge above itself, while x is always the same. Nothing compares the result with area.top(). With the 1280x800 area and a height of 96, notices sit 105 pixels apart: the first has y 694, the seventh has y 64, and the eighth gets y -41, so its upper part, with the title, is cut off. The ninth, at y -146, is entirely off screen. This can really happen, because a notice without auto-close stays until the user closes it.

I want to keep the bottom-up stacking and add columns to the left. Merely stopping at the top edge would pile the eighth and later notices over one another while most of the screen is free. The search for the bottom edge therefore has to work per column, so I move it into a helper, freeBottom(), which counts only visible notices that overlap the column horizontally. The search begins at the right-hand column each time, so a new notice returns there once the top place is free again. Gaps lower in a stack stay unfilled, as they are now.

With the same area, the first seven notices keep x 970 and their present y values. The eighth moves to x 660 with y 694, and later columns stand at x 350 and x 40. A further column would start at x -270, so the loop stops there. If the last column is full too, y is held at area.top() plus kMargin, and the newest notice overlaps the top one of that column. Overlap is the lesser evil there, since the notice can still be read and closed.

A test should open notices until the first column is full and check that the next one has a smaller x and the first notice's y. It should also check that notices beyond the last column stay inside the area. Expected positions should be derived from the primary screen's availableGeometry(), because the test machine's screen size may differ.

@@ -30,6 +30,16 @@
 }
 
 const int kMargin = 10;
+
+// The bottom edge left for the notice in the column at x, above the visible notices there.
+int freeBottom(PopupNotice *notice, int x, int bottom)
+{
+    for (const QPointer<PopupNotice> &other : qAsConst(shown())) {
+        if (other != notice && other->isVisible() && qAbs(other->x() - x) < notice->width())
+            bottom = qMin(bottom, other->y() - kMargin);
+    }
+    return bottom;
+}
 
 } // namespace
 
@@ -137,16 +147,20 @@
     QRect area(0, 0, 1280, 800);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
+    // QRect::right() and the bottom value are the last pixels inside, hence the +1: 1279 - 10 -
+    // 300 + 1 gives x 970.
+    int left = area.right() - kMargin - width() + 1;
     // Each visible notice pushes the bottom edge above itself. With the 1280x800 area and a height
     // of 96, the first notice has bottom 789 and y 694; the next gets bottom 684 and y 589.
-    bottom = area.bottom() - kMargin;
-    for (const QPointer<PopupNotice> &other : qAsConst(shown())) {
-        if (other != this && other->isVisible())
-            bottom = qMin(bottom, other->y() - kMargin);
-    }
-    // QRect::right() and the bottom value are the last pixels inside, hence the +1: 1279 - 10 -
-    // 300 + 1 gives x 970.
-    move(area.right() - kMargin - width() + 1, bottom - height() + 1);
+    bottom = freeBottom(this, left, area.bottom() - kMargin);
+    // The eighth notice would get y -41 there, so a full column continues in the one to its left.
+    while (bottom - height() + 1 < area.top() + kMargin
+           && left - kMargin - width() >= area.left() + kMargin) {
+        left -= kMargin + width();
+        bottom = freeBottom(this, left, area.bottom() - kMargin);
+    }
+    // With every column full, the notice overlaps the top one of the last column.
+    move(left, qMax(bottom - height() + 1, area.top() + kMargin));
     // A notice shown a second time keeps its single entry.
     if (!shown().contains(this))
         shown().append(this);
